The tray window tests that load a theme claim that the chosen theme ends up on the trail. They only check that the first sprite no longer shows the built-in ball, or check just the stored path. A blank picture, the wrong theme or four untouched sprites would pass. These tests should check what all five sprites show, both for a loaded theme and for the return to the built-in one. They should also cover loading a second theme over the first, and cancelling the choice while a theme is in use. Otherwise a half-applied theme goes unnoticed.

The theme tests make a claim about the trail that their checks do not support. LoadThemeStoresThePathAndClosesTheDialog loads a theme from the tray and then asserts with EXPECT_NE that the picture of window(0) differs from trail::builtInBall(0). That is a statement about what the sprite does not show, while the test is meant to establish what it does show.

The gap is easy to see with a value. The theme fixture paints its pictures in one colour each, and the first is qRgb(0, 200, 0). Suppose the loader puts a single transparent pixel on the first sprite instead. That image differs from the red ball, so the present EXPECT_NE passes, although the user would see nothing where a green square belongs. A check of the colour reads 0 from that pixel, compares it with the opaque green and fails.

The second gap is the index. Only window(0) is examined, both after the load and after "Use built-in theme". If the loader replaced the first picture and left windows 1 to 4 with their balls, the test would pass. The same holds in the other direction: a return to the built-in theme that restores only the first ball satisfies the present EXPECT_EQ.

The nested-loop test has the same weakness twice. In the block where "Use built-in theme" runs under the tray's own open dialog, the comment says the chosen theme is stored and shown, but the shown part is again the single EXPECT_NE on window(0). In the about box block, only the stored path is compared after the box has closed, so nothing there says whether the trail agrees with the setting. That block runs the two theme items in sequence, so the last one must win on the trail as well as in the store.

I want one definition of "this theme is shown" and one of "the built-in theme is shown", used wherever a test makes that claim. Repeating a loop over the windows in each test would work, but the blocks are already dense, and the copies could drift apart. Two small functions next to menuItem in the anonymous namespace fit the file, which already keeps its shared test helpers there.

For the loaded theme I compare the pixel at the centre of each picture with the fixture's colour for that picture. Comparing whole QImage objects with a freshly loaded PNG is the other obvious way, but QImage equality can depend on the pixel format, and I do not want the test to fix which format the loader keeps. Because every fixture picture is a single colour, one pixel is enough to identify it. The centre is also the place least likely to be affected by any treatment of a picture's edge.

A colour alone has one small hole: a shaded ball could in principle have the expected colour at its centre. I therefore keep the existing inequality with the built-in ball and apply it to each sprite next to the colour check. The balls have a transparent surround and the fixture pictures are solid, so the two can never be equal when the theme is right. This also means that the old assertion is not lost, only widened from index 0 to indices 0 to 4.

For the built-in theme, exact equality with trail::builtInBall(k) is already the form used for the first sprite, and it is the right one, because both sides come from the same drawing function. I only extend it to all five indices. This relies on window k showing ball k, which the existing check confirms for 0 and which the indexed drawing function implies for the rest.

Failure messages matter once the checks live in a helper, since gtest reports the helper's line and not the caller's. Each helper therefore takes a short text saying at which moment it is called and streams it together with the sprite number. A failure then reads as, for instance, "after the cancelled choice, sprite 3", which is enough to find the step.

Checking exact pictures makes a further case worthwhile: loading one theme while another is in use. With the old inequality this case could not be tested at all, because any first theme already differs from the balls. I build the second theme from the fixture's own lines with the picture names in reverse, so it needs no new picture files. Lines 2 to 6 hold the picture names, and swapping 2 with 6 and 3 with 5 reverses them while the middle one stays.

With that second theme, sprite 0 must go from picture 0, qRgb(0, 200, 0), to picture 4, qRgb(90, 90, 90), and sprite 4 must go the other way. If the second load stored its path but did not reach the trail, the stored setting would be right, and the colour check for sprite 0 would still find green where grey is expected. The case also pins that each sprite takes the picture from its own line, which the helper expresses as a list of picture numbers with 0 to 4 as the default.

The other case is a cancelled choice while a theme is loaded. The present cancel test starts from the built-in theme with an empty path, so it says nothing about a user who has a theme and changes their mind. The preferences model documents that a cancelled choice changes nothing, and the tray action closes the preferences afterwards, which saves. So I expect the same stored path, the same five colours and no loaded model. I also compare the number of requests the fake chooser has recorded with 2, because otherwise a menu item that does nothing the second time would look like a correct cancel.

In LoadThemeWithAnEmptyPathStoresDefault I add the built-in check after the trigger. The setting becoming "default" is only half of a consistent result, since the trail should show the balls that this value stands for. No theme has been loaded in that test, so the balls from start-up should still be there. This assumes that a plain start with no stored theme uses the same drawings at the same scale, which is probably so, as the test world sets no pointer size.

I leave the block where Quit runs under the open dialog alone. What the trail shows after the program has been told to end matters to nobody, and its point is that nothing gets saved. The comment above the load test does need rewording, because it speaks only of the first sprite no longer showing the ball. All of this stays within the test code: the program's behaviour is not touched, and the new expectations describe what its tray actions already promise.

@@ -30,6 +30,30 @@
     QAction *action = world.app->tray()->item(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Every sprite must show its picture of a theme made by the world's theme folder: sprite k the
+// picture numbered pictures[k], counted from 0. Those pictures are of one colour each, so a single
+// pixel tells them apart. The text says when, for the failure message.
+void expectThemeShown(ZorritWorld &world, const char *when,
+                      const QList<int> &pictures = {0, 1, 2, 3, 4})
+{
+    for (int k = 0; k < 5; ++k) {
+        const QImage &picture = world.app->engine().window(k)->picture();
+        EXPECT_EQ(picture.pixel(picture.rect().center()),
+                  testsupport::ThemeFolder::colour(pictures[k]))
+            << when << ", sprite " << k;
+        EXPECT_NE(picture, trail::builtInBall(k)) << when << ", sprite " << k;
+    }
+}
+
+// Every sprite must show its own ball of the built-in theme.
+void expectBuiltInShown(ZorritWorld &world, const char *when)
+{
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(world.app->engine().window(k)->picture(), trail::builtInBall(k))
+            << when << ", sprite " << k;
+    }
 }
 
 // Runs something while the open dialog is "on screen", as a D-Bus menu click can, then chooses.
@@ -170,8 +194,8 @@
 }
 
 // With the preferences open, loading a theme from the tray stores the chosen path, drops the
-// loaded preferences model and closes the dialog. The first sprite then no longer shows the
-// built-in ball.
+// loaded preferences model and closes the dialog. All five sprites then show the pictures of the
+// chosen theme.
 TEST(TrayWindow, LoadThemeStoresThePathAndClosesTheDialog)
 {
     ZorritWorld world;
@@ -184,13 +208,51 @@
     EXPECT_EQ(world.setting(settings::kTheme), theme);
     EXPECT_EQ(world.app->prefs().loaded(), nullptr);
     EXPECT_EQ(world.app->prefsWindow().dialog(), nullptr);
-    EXPECT_NE(world.app->engine().window(0)->picture(), trail::builtInBall(0));
+    expectThemeShown(world, "after the load");
 
     // "Use built-in theme" brings the balls back and stores "default".
     menuItem(world, "usebuilt")->trigger();
     EXPECT_EQ(world.setting(settings::kTheme), QStringLiteral("default"));
-    EXPECT_EQ(world.app->engine().window(0)->picture(), trail::builtInBall(0));
+    expectBuiltInShown(world, "after the built-in item");
     EXPECT_EQ(world.app->prefs().loaded(), nullptr);
+}
+
+// A second theme takes the place of the first on every sprite. It names the same five pictures in
+// reverse, so each sprite must follow its own line of the new file.
+TEST(TrayWindow, LoadThemeReplacesTheThemeInUse)
+{
+    ZorritWorld world;
+    world.startTrail();
+    world.chooser.chooseNext(world.themes.goodTheme(QStringLiteral("squares.thm")));
+    menuItem(world, "loadth")->trigger();
+    expectThemeShown(world, "after the first theme");
+
+    // Lines 2 to 6 name the pictures; the middle one stays where it is.
+    QStringList lines = testsupport::ThemeFolder::goodThemeLines();
+    lines.swapItemsAt(2, 6);
+    lines.swapItemsAt(3, 5);
+    const QString reversed = world.themes.theme(QStringLiteral("reversed.thm"), lines);
+    world.chooser.chooseNext(reversed);
+    menuItem(world, "loadth")->trigger();
+    EXPECT_EQ(world.setting(settings::kTheme), reversed);
+    expectThemeShown(world, "after the second theme", {4, 3, 2, 1, 0});
+}
+
+// A cancelled choice leaves the theme in use alone, in the settings and on the sprites.
+TEST(TrayWindow, CancelledLoadThemeKeepsTheThemeInUse)
+{
+    ZorritWorld world;
+    world.startTrail();
+    const QString theme = world.themes.goodTheme(QStringLiteral("squares.thm"));
+    world.chooser.chooseNext(theme);
+    menuItem(world, "loadth")->trigger();
+    world.chooser.cancelNext();
+    menuItem(world, "loadth")->trigger();
+    // The second click did ask; it is the answer that changes nothing.
+    EXPECT_EQ(world.chooser.requests.size(), 2u);
+    EXPECT_EQ(world.setting(settings::kTheme), theme);
+    EXPECT_EQ(world.app->prefs().loaded(), nullptr);
+    expectThemeShown(world, "after the cancelled choice");
 }
 
 // The tray menu reaches us over D-Bus even while a modal dialog of the preferences runs; its theme
@@ -230,8 +292,9 @@
         // Once the box has closed, the items' closing of the preferences happens, saving.
         EXPECT_EQ(world.app->prefs().loaded(), nullptr);
         EXPECT_TRUE(dialog.isNull());
-        // The stored theme is the loaded one, because "Load Theme..." ran after "Use built-in
-        // theme".
+        // The theme on the sprites and in the settings is the loaded one, because "Load Theme..."
+        // ran after "Use built-in theme".
+        expectThemeShown(world, "after the about box");
         EXPECT_EQ(world.setting(settings::kTheme), theme);
     }
     {
@@ -257,7 +320,7 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(world.app->prefs().loaded(), nullptr);
         EXPECT_EQ(world.setting(settings::kTheme), chooser.answer);
-        EXPECT_NE(world.app->engine().window(0)->picture(), trail::builtInBall(0));
+        expectThemeShown(world, "after the open dialog");
     }
     {
         // Quit runs from inside the open dialog after a change to the model. The program ends
@@ -289,6 +352,8 @@
     world.app->prefs().model().setThemePath(QString());
     world.chooser.cancelNext();
     menuItem(world, "loadth")->trigger();
+    // The trail agrees with the stored value: the balls are still there.
+    expectBuiltInShown(world, "after the cancelled choice");
     EXPECT_EQ(world.setting(settings::kTheme), QStringLiteral("default"));
 }
 
